The polkit test only knows people who answer correctly. Every password typed into the terminal agent is the right one, and every sudo prompt that follows a polkit failure is answered. A request that goes wrong for the person at the keyboard is therefore never checked on this route.

Cover a wrong password given to polkit, which should lead to a single sudo prompt, and a cancelled sudo prompt after each polkit failure the test produces, which should end the request as cancelled by the user. Also make sure that polkit asks only once per request.

The test runs a table of rows, and each row makes one request with `NVAuthorization::create()`. Today a row says whether a terminal agent is registered, whether the helper belongs to the user, which route should win, how often sudo asks and what is logged. Nothing in a row describes a person who makes a mistake or gives up.

That limit sits in the code around the table as well. `terminalAgent` is a bool, so the only thing a registered agent can receive is the test account's real password. `writeAskpass` is called with two arguments, so the stand-in for sudo's prompt always answers. After the request, `ASSERT_TRUE(authorization)` demands success from every row, so a row that is meant to fail would abort the test.

The contract of `NVAuthorization` promises more than this. A polkit failure other than a dismissed prompt falls through to sudo, and a cancel is reported as `NSCocoaErrorDomain` with code 3072. A wrong password at the agent is a polkit failure of that kind. A cancel at sudo's prompt has to end the request even though polkit was tried first. Both are ordinary things for a person to do, so they belong in this table.

I want to extend the table rather than write a second test. The setup is expensive and particular: it switches to the test account, calls `setsid()`, copies the helper and needs a running polkitd. A second test would repeat all of it. The new cases also differ from the old ones only in what is typed and how the request ends, which is what a row is for.

For the agent I replace the bool with a small enum that has three values: no agent, wrong password and right password. A second bool next to `terminalAgent` would allow the meaningless combination of a wrong password without an agent. For sudo a bool is enough, because the askpass either answers or is cancelled, and `writeAskpass` already takes a `cancel` argument for that.

The expected route becomes a `std::optional<NVAuthorization::Route>`, where an empty value means that the user cancelled. I keep it separate from the field that makes the askpass cancel. One field is what the person does and the other is what must come of it, so a row reads from cause to result and neither is silently derived from the other.

The table grows from three rows to seven. The three existing rows keep their settings and expectations. No agent and the user's own helper each get a twin in which sudo is cancelled. A wrong password appears both with sudo answered and with sudo cancelled. The right password stays last. The expected pkexec log text now serves four rows, so it gets a name, and so does the text about a helper that is not owned by root.

Take the row where a wrong password is followed by an answered sudo prompt. The present lines cannot express it, because an agent always gets `TestUser::account()->password`, and the result is `Route::Polkit` with 0 sudo prompts. With the new row the agent gets that password with `not-` in front of it. The row expects `Route::Sudo`, 1 sudo prompt and exactly one log message containing "pkexec could not obtain administrator rights (status 127".

I expect status 127 there because pkexec uses it when the authorization is not obtained, and keeps 126 for a dismissed dialog. The row without an agent already relies on the same status and the same message. The contract sends every failure except a dismissal to sudo, so the two cases should look alike in the log.

Now take the row without an agent in which sudo is cancelled. If I only passed `cancel` to the askpass today, the request would fail and `ASSERT_TRUE(authorization)` would stop the whole test. With the new lines, the row still checks for 1 sudo prompt and the pkexec message. It then requires a failed result whose domain is `NSCocoaErrorDomain` and whose code is `UserCancelledErrorCode`, which is 3072, and the loop goes on to the next row. That next row also shows that a cancel does not spoil a later request in the same process.

For the wrong password I want proof that polkit really rejected it, and not only that sudo was reached. The agent prints its verdict on the terminal, so the test waits for "AUTHENTICATION FAILED" or "AUTHENTICATION COMPLETE" after typing. Without that wait, an agent that broke for some other reason could pass as a wrong password. The wait is made on the main thread, as the existing wait for "Password:" is, while the request runs on its own thread.

The existing check that the screen names our action only asks whether the text is there. I turn it into a count that must be 1, which still contains the old check and also catches a second polkit prompt within one request. It has to move ahead of the point where a cancelled row leaves the loop, because a cancelled request is exactly the one that must not ask again. It still runs after `request.join()`, so the request is over by the time the count is taken.

The order of the rows deserves some care, since a machine may lock an account after repeated failures. In this order there are never more than two refused or cancelled attempts in a row before a correct password is given. Agents are no new difficulty: each `PseudoTerminal` belongs to its loop iteration and kills its program when it is destroyed, so the rule of one agent per process still holds now that three rows use one.

I leave out pressing Ctrl-C in the agent. That ends the agent process, which polkit need not treat as a dismissed prompt, so I could not justify a firm expectation for it. The cancels in this table are therefore all made at sudo's prompt, where the askpass protocol defines what a cancel is. The checks of the root shell itself, such as `id -u` answering 0 and the password staying out of its environment, remain as they are for every row that obtains root.

@@ -25,6 +25,10 @@
 
 const QString kAction = QStringLiteral("norvane.velkin.SoftwareUpdate.run-as-root");
 const QString kAuthority = QStringLiteral("org.freedesktop.PolicyKit1");
+
+// What the person at the terminal agent types; with None no agent is
+// registered and polkit has nobody to ask.
+enum class Agent { None, WrongPassword, Password };
 
 std::optional<QString> polkitMissing()
 {
@@ -58,12 +62,39 @@
     return ok ? std::move(agent) : nullptr;
 }
 
+// Types the password at the agent's prompt, or a wrong one, and waits until
+// the agent shows what polkit made of it. The request may still be running
+// when this returns.
+void answerAgent(PseudoTerminal &terminal, Agent agent)
+{
+    EXPECT_TRUE(terminal.waitForScreen(QStringLiteral("Password:"))) << terminal.screen().toStdString();
+    QByteArray password = TestUser::account()->password.toUtf8();
+    QString verdict = QStringLiteral("AUTHENTICATION COMPLETE");
+    if (agent == Agent::WrongPassword) {
+        password.prepend("not-");
+        verdict = QStringLiteral("AUTHENTICATION FAILED");
+    }
+    terminal.type(password + '\n');
+    EXPECT_TRUE(terminal.waitForScreen(verdict)) << terminal.screen().toStdString();
+}
+
+// The request ended without root, with the error that stands for a cancel
+// by the user.
+void expectCancelled(const NVResult<std::shared_ptr<NVAuthorization>> &request)
+{
+    ASSERT_FALSE(request.ok()) << "root was obtained although the user cancelled";
+    const std::string description = request.error().description().toStdString();
+    EXPECT_TRUE(request.error().domain() == NSCocoaErrorDomain) << description;
+    EXPECT_EQ(request.error().code(), NVAuthorization::UserCancelledErrorCode) << description;
+}
+
 } // namespace
 
-// How each answer of polkit ends the request, as the test account: a
-// password typed into the agent gives root through pkexec and our helper;
-// polkit failing (no agent) or a helper that is not root's falls through to
-// sudo.
+// How each answer of polkit ends the request, as the test account: the
+// right password typed into the agent gives root through pkexec and our
+// helper; polkit failing (no agent, a wrong password) or a helper that is
+// not root's falls through to sudo. There the password gives root, and a
+// cancel ends the request.
 TEST(NVAuthorizationPolkitTest, EachAnswerOfPolkit)
 {
     if (const auto missing = polkitMissing(); missing && !TestUser::isRunningAsTestUser())
@@ -77,27 +108,36 @@
 
     struct Row {
         const char *name;
-        bool terminalAgent;
+        Agent agent;
         bool usersHelper;
-        NVAuthorization::Route route;
+        bool cancelSudo;
+        std::optional<NVAuthorization::Route> route; // nothing: cancelled by the user
         int sudoPrompts;
         const char *logged;
     };
+    const auto polkit = NVAuthorization::Route::Polkit;
+    const auto sudo = NVAuthorization::Route::Sudo;
+    const char *const pkexecFailed = "pkexec could not obtain administrator rights (status 127";
+    const char *const notRoots = "is not owned by root";
     // A registered agent leaves before the next one comes: one per process.
     const Row rows[] = {
-        {"no agent", false, false, NVAuthorization::Route::Sudo, 1, "pkexec could not obtain administrator rights (status 127"},
-        {"helper the user owns", false, true, NVAuthorization::Route::Sudo, 1, "is not owned by root"},
-        {"password", true, false, NVAuthorization::Route::Polkit, 0, nullptr},
+        {"no agent", Agent::None, false, false, sudo, 1, pkexecFailed},
+        {"no agent, sudo cancelled", Agent::None, false, true, std::nullopt, 1, pkexecFailed},
+        {"helper the user owns", Agent::None, true, false, sudo, 1, notRoots},
+        {"helper the user owns, sudo cancelled", Agent::None, true, true, std::nullopt, 1, notRoots},
+        {"wrong password", Agent::WrongPassword, false, false, sudo, 1, pkexecFailed},
+        {"wrong password, sudo cancelled", Agent::WrongPassword, false, true, std::nullopt, 1, pkexecFailed},
+        {"password", Agent::Password, false, false, polkit, 0, nullptr},
     };
     InstallTest::DebugLogs debugLogs;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TestSupport::writeFile(folder.filePath(QStringLiteral("asked")), QByteArray());
-        const QString askpass = InstallTest::writeAskpass(folder.path(), folder.filePath(QStringLiteral("asked")));
+        const QString askpass = InstallTest::writeAskpass(folder.path(), folder.filePath(QStringLiteral("asked")), row.cancelSudo);
         NVAuthorization::setAskpassPath(askpass);
         NVAuthorization::setRootHelperPathForTesting(row.usersHelper ? usersHelper : QString());
         std::unique_ptr<PseudoTerminal> terminal;
-        if (row.terminalAgent) {
+        if (row.agent != Agent::None) {
             ASSERT_TRUE(terminal = startTerminalAgent());
         }
 
@@ -105,8 +145,7 @@
         std::optional<NVResult<std::shared_ptr<NVAuthorization>>> asked;
         std::thread request([&] { asked = NVAuthorization::create(); });
         if (terminal) {
-            EXPECT_TRUE(terminal->waitForScreen(QStringLiteral("Password:"))) << terminal->screen().toStdString();
-            terminal->type(TestUser::account()->password.toUtf8() + '\n');
+            answerAgent(*terminal, row.agent);
         }
         request.join();
         auto &authorization = *asked;
@@ -114,15 +153,21 @@
         if (row.logged) {
             EXPECT_EQ(log.matching(QString::fromUtf8(row.logged)).size(), 1) << log.messages().join(u'\n').toStdString();
         }
+        if (terminal) {
+            // Polkit asks once, whatever the answer was.
+            const QString heading = "AUTHENTICATING FOR " + kAction;
+            EXPECT_EQ(terminal->screen().count(heading), 1) << terminal->screen().toStdString();
+        }
+        if (!row.route) {
+            expectCancelled(authorization);
+            continue;
+        }
         ASSERT_TRUE(authorization) << authorization.error().localizedDescription().toStdString();
-        EXPECT_EQ(authorization.value()->route(), row.route);
+        EXPECT_EQ(authorization.value()->route(), *row.route);
         const auto answer = authorization.value()->run(QByteArrayLiteral("id -u; env"), {});
         ASSERT_TRUE(answer && answer->completed);
         EXPECT_EQ(answer->bytes.split('\n').first(), "0");
         EXPECT_FALSE(answer->bytes.contains("NV_TEST_USER_PASSWORD")) << answer->bytes.constData();
-        if (terminal) {
-            EXPECT_TRUE(terminal->screen().contains("AUTHENTICATING FOR " + kAction)) << terminal->screen().toStdString();
-        }
     }
     NVAuthorization::setAskpassPath(QString());
     NVAuthorization::setRootHelperPathForTesting(QString());
